When another Vantorix holds the store, the message says only that another one is recording into the file. An operator with several windows, or a folder shared between computers, cannot tell which. The message should identify the process and computer whenever that is known.

When Open does not get the lock and m_Lock reports LockFailedError, otherWriter is true and the operator gets one of two messages. If the store file does not exist yet, Fail receives "another Vantorix is recording into %1". If it does exist, m_Problem says the same and adds that this one records nothing. Both fill the placeholder with m_Path alone, so the operator learns which file is taken but not who has it. That is awkward when the other window is on another desktop, or on another computer that shares the folder.

The information is already at hand, because QLockFile writes the holder's process id and host name into the lock file, and getLockInfo reads them back. I ask m_Lock for them right after otherWriter is known and keep the result in one local string, which both messages then use. Storing my own owner record in the database would duplicate what the lock file holds, and a reader has no business changing that file. I append the text to the path instead of rewording the two sentences, so their source strings stay the same and their existing translations should still be found. Only the short addition is a new translatable string.

Take a store at /data/matches.sqlite held by process 4242 on a computer named desk. Today the second message begins "another Vantorix is recording into /data/matches.sqlite; this one records nothing". With the change it begins "another Vantorix is recording into /data/matches.sqlite (process 4242 on desk); this one records nothing". The message for a missing store file gains the same addition at its end.

The holder can quit between the failed lock attempt and the reading of the lock file. getLockInfo then returns false, the string stays empty and the message reads as it does today. I treat an empty host name the same way, so that no sentence ends in a dangling "on". When the lock fails for another reason, otherWriter is false and the other messages are untouched, as are the retry decisions. A test should open two stores on one path and check that the second one's Problem contains the process id. Any test that compares the whole message for equality would have to be checked, but one that looks for the opening words still passes.

@@ -377,13 +377,26 @@
     // Only LockFailedError means another process holds the lock; other lock errors, such as a
     // folder that cannot be written, are retried.
     const bool otherWriter = !m_Writer && m_Lock->error() == QLockFile::LockFailedError;
+    // The lock file names its holder, so the operator can find the other window or computer. It
+    // stays empty when the holder cannot be read, for example because it has just quit.
+    QString holder;
+    if (otherWriter) {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (m_Lock->getLockInfo(&process, &host, &application) && !host.isEmpty()) {
+            holder = QCoreApplication::translate("CMatchStore", " (process %1 on %2)")
+                         .arg(process)
+                         .arg(host);
+        }
+    }
     // Without the lock and without a file there is nothing to read either; this is retried unless
     // another program is the writer.
     if (!m_Writer && !QFileInfo::exists(m_Path)) {
         const QString words = WriteFailureWords(m_Path);
         return Fail(otherWriter ? QCoreApplication::translate(
                                       "CMatchStore", "another Vantorix is recording into %1")
-                                      .arg(m_Path)
+                                      .arg(m_Path + holder)
                     : words.isEmpty()
                         ? QCoreApplication::translate("CMatchStore", "cannot lock %1").arg(m_Path)
                         : words,
@@ -467,7 +480,7 @@
                 ? QCoreApplication::translate(
                       "CMatchStore", "another Vantorix is recording into %1; this one records "
                                      "nothing (History can be read)")
-                      .arg(m_Path)
+                      .arg(m_Path + holder)
                 : QCoreApplication::translate("CMatchStore",
                                               "%1; nothing is recorded until it can be written "
                                               "(History can be read)")
